Looking up a file by its absolute path succeeds only when the path is spelt exactly as the map stores it. A path with a doubled slash or a "." part between its names, such as "/home/App//Views/./Tide.m", leads to the same file on disk but finds nothing. Please let `fileAtPath` find the file for such spellings too. If a node's path matches the request character for character, that node must still win. A relative path, or one that ends in a slash or in "/.", must still not find a file stored under its plain absolute path.

`fileAtPath` hashes the requested path, goes to the first entry with that hash in `lookUp_->paths`, and compares each candidate's `absolutePath` with the request. Both steps work on raw characters: `hashOf` applies `std::hash<std::string_view>` to the whole text, and the comparison is plain string equality. A path is therefore found only in the spelling that the node carries. The file system is less strict, because an empty part or a "." part in the middle of a path changes nothing about where it leads.

The callers make this worth closing. `StateView.cpp` passes `active.path` to the look-up, `MapCommand.cpp` passes the result of `resolvedPath`, and `BranchChanges.cpp` passes a path of its own. `resolvedPath` probably cleans up its argument already, but I would have to check that, and `active.path` probably comes from outside the map. The function takes an absolute path and answers which file lies there, so it should not depend on every caller having the same idea of a tidy spelling.

Take a node stored as "/home/App/Views/Tide.m" and a request for "/home/App//Views/./Tide.m". Under the present lines the two texts almost certainly hash differently, so the loop meets no entry for the file. Even if the hashes collided, the equality test would fail, and the result is `nullptr` either way. With the new lines both texts break down into the parts "home", "App", "Views" and "Tide.m". They get the same hash, the loop reaches the entry, and the comparison by parts accepts it.

The hash has to change along with the comparison, since an entry whose hash differs is never looked at. `makeLookUp` uses the same `hashOf` to fill the path table, so changing that one function keeps the table and the request in agreement. I considered building a cleaned-up string and hashing that, which would be simple, but it allocates for each file when the table is built and again for each request. Taking parts off a `std::string_view` one after another needs no allocation, and the hash and the comparison can share that step. Multiplying the running hash before adding the next part keeps the order of the parts significant. Collisions remain possible, as they are today, and the comparison still settles them.

I deliberately leave ".." alone. `std::filesystem::path::lexically_normal` would remove it too, but if the part before it is a symbolic link, the shortened text can name a different place from the one the system would reach. This function has only the text to go on, and returning the wrong file is worse than returning none. A ".." therefore stays an ordinary part and matches only another "..". For the same reason the look-up does not touch the disk: a snapshot describes one moment, and its answers should not depend on what the disk holds later.

The end of a path needs more care than its middle. "/home/App/Views/Tide.m/" asks for a folder, so it must not find the file. `nextPart` therefore returns trailing slashes as a part of their own, and it skips "." only when something follows it. For the request with the trailing slash, the parts are "home", "App", "Views", "Tide.m" and "/", while the stored path has nothing after "Tide.m", so the result stays `nullptr`. A path ending in "/." fails in the same way, because the last "." is kept.

The beginning matters as well, because leading slashes are skipped like any others. Without a further check, "home/App/Views/Tide.m" would yield the same parts as the absolute path, and a relative request would suddenly succeed. `nameSameFile` compares the first characters before it looks at any part, so these two stay distinct. Their hashes are now equal, which is harmless, since the hash only selects candidates.

Requests that succeed today must keep their answer. Two nodes could carry different spellings of one path, and they now share a hash, so returning the first match by parts could pick the wrong one of the two. The loop therefore still returns at once on an exact match, and it only remembers the first candidate that matches by parts. That candidate is returned when the entries with this hash are exhausted. Among nodes with identical paths the lowest place still comes first, because the table is sorted by hash and then by place. Sharing a predecessor's tables stays valid too: equal paths at equal places still give equal hashes.

A test should look up a file through a doubled slash, through a "." part and through both together, and expect the same node as for the plain path. It should expect `nullptr` for a trailing slash, a trailing "/.", a relative spelling and a path with "..". One more case should hold two nodes whose paths differ only in spelling and request each exactly, with the plainly spelt one placed second, so that the preference for the exact match is pinned down.

@@ -3,7 +3,8 @@
  * of file paths to places in the node list, searched by binary search. A snapshot built with a
  * predecessor shares that predecessor's tables instead of building new ones, which holds only
  * while identifiers and paths sit at the same places. File and symbol counts are worked out once,
- * at construction.
+ * at construction. Doubled slashes and "." parts between the names of a path make no difference to
+ * its hash, so a file is found under such spellings of its path as well.
  */
 #include "codemap/CodeMapSnapshot.h"
 
@@ -11,13 +12,53 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace navrel {
 
 namespace {
 
+// Takes the next part off the front of `rest`, passing over slashes and "." parts before it; empty
+// at the end. What ends in a slash or in "/." names a folder, so those endings are parts too. ".."
+// is a part like any other: behind a symbolic link it leads elsewhere than the text suggests.
+std::string_view nextPart(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find_first_not_of('/');
+        if (start == std::string_view::npos) {
+            return std::exchange(rest, std::string_view());
+        }
+        rest.remove_prefix(start);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(part.size());
+        if (part != "." || rest.empty()) {
+            return part;
+        }
+    }
+}
+
+// The same for all paths with the same parts.
 std::uint64_t hashOf(std::string_view path) {
-    return std::hash<std::string_view>()(path);
+    constexpr std::uint64_t kFactor = 1099511628211U;
+    std::uint64_t hash = 0;
+    for (auto part = nextPart(path); !part.empty(); part = nextPart(path)) {
+        hash = hash * kFactor + std::hash<std::string_view>()(part);
+    }
+    return hash;
+}
+
+bool nameSameFile(std::string_view one, std::string_view other) {
+    // The parts do not tell an absolute path from a relative one.
+    if (one.substr(0, 1) != other.substr(0, 1)) {
+        return false;
+    }
+    std::string_view part;
+    do {
+        part = nextPart(one);
+        if (part != nextPart(other)) {
+            return false;
+        }
+    } while (!part.empty());
+    return true;
 }
 
 // Pairing the key with 0 makes lower_bound land on the first entry with that key, since every
@@ -49,15 +90,19 @@
 const MapNode* CodeMapSnapshot::fileAtPath(std::string_view absolutePath) const {
     const std::uint64_t hash = hashOf(absolutePath);
     // Different paths can share a hash, so each entry with the hash is checked against the full
-    // path.
+    // path. The very same text wins over another spelling of the path.
+    const MapNode* speltOtherwise = nullptr;
     for (auto found = firstOf(lookUp_->paths, hash);
          found != lookUp_->paths.end() && found->first == hash; ++found) {
         const MapNode* const candidate = nodes()[found->second].get();
         if (candidate->absolutePath == absolutePath) {
             return candidate;
         }
+        if (speltOtherwise == nullptr && nameSameFile(candidate->absolutePath, absolutePath)) {
+            speltOtherwise = candidate;
+        }
     }
-    return nullptr;
+    return speltOtherwise;
 }
 
 std::shared_ptr<const CodeMapSnapshot::LookUp> CodeMapSnapshot::makeLookUp() const {
@@ -67,7 +112,8 @@
         const MapNode& node = *nodes()[place];
         lookUp->ids.emplace_back(node.id, place);
         // Only files with a path go into the path table; groups and folders can only be found by
-        // identifier.
+        // identifier. Paths that differ only in spelling get the same hash here, and
+        // `fileAtPath` tells them apart.
         if (node.kind == NodeKind::file && !node.absolutePath.empty()) {
             lookUp->paths.emplace_back(hashOf(node.absolutePath), place);
         }
